The number settings KOR_S3_RETRIES, KOR_S3_PART_SIZE and KOR_S3_CONCURRENCY are each read by their own block of code. The retry count has its own parser, and the limits are typed once for the check and again in the reason text. They have already drifted: the part size comment speaks of 512 MiB while the limit is 256. Please have these settings read in one common way, with each limit stated once for both check and message, and the shared "object store: " wording kept in one place. Accepted values, defaults, reading order, error codes and reason texts must stay as they are.

ReadS3Settings ends with three blocks that do the same job: set a default, look up a variable, parse it, compare it with bounds, and either refuse it with kErrorInvalidParameter or store it. Only the variable, the bounds, the default and the conversion differ. The blocks have nevertheless been written separately, and they no longer look alike. The part size and the concurrency go through ParseWhole, while the retry count calls std::strtol itself and tests `*end`, the sign and kMaxRetries by hand.

The deeper problem is that a limit lives in more than one place. kMaxPartMiB is 256, but the reason text spells "from 5 to 256" as a literal, and the lower bound 5 is a bare argument to ParseWhole. Raising kMaxConcurrency would change what is accepted and leave the message saying 16. Nothing in the compiler catches that, and a user who reads the message would be told a wrong limit.

This has already happened in a comment. The part size block says that 512 MiB bounds what a stripe holds and that ten times this fits 32 bits. The limit is 256, and the arithmetic only works with 256: ten times 256 MiB is 2560 MiB, which is below 4 GiB, whereas ten times 512 MiB is 5 GiB and is not. The comment has to be corrected, and it belongs next to the bound that it explains.

I want one small record per numeric variable, holding its name, the unit wording, both bounds and the value used when it is unset. A single function, ReadWhole, takes such a record, does the lookup and the check, and builds the reason from the same fields that the check uses. The bounds and the message then cannot disagree, and a further numeric variable would need one more record and a few lines to store its value.

A lighter alternative is to move only the retry count to ParseWhole and leave the rest. That removes the private parser but keeps three copies of the refusal and the typed limits in the messages, so the drift stays possible. A heavier alternative is a table with pointers to members that a loop walks over. The fields differ in type, since part_bytes is a size_t in bytes and the others are int, so the loop would need a conversion for each entry. For three settings, three explicit calls are easier to read.

The reason texts must come out exactly as now, because a test or a user's script may compare them. The part size message says "a number of MiB from 5 to 256", while the other two say "a number from". I therefore keep a unit string in the record, which is "of MiB " for the part size and empty for the others. With it, the composed text for KOR_S3_PART_SIZE is "object store: KOR_S3_PART_SIZE is not a number of MiB from 5 to 256", the same characters as today.

The prefix "object store: " is also repeated in the refusals for a missing key and for a bad endpoint. Since the numeric reason is now composed, it makes sense for one helper, Refuse, to add the prefix, fill `*why` and return the code. The key refusal and the endpoint refusal use it as well, so every refusal here has the same shape. Their codes stay kErrorAccessDenied and kErrorInvalidParameter, and callers such as object_files.cc only need the returned code and the reason, so they are not affected.

One detail of the present code deserves care. Each field gets its default before its variable is parsed, so a refused value leaves the default in the field rather than a number from an earlier read. If ReadWhole returned early and the caller then skipped the assignment, a reused S3Settings would keep its old retry count after a refusal. I avoid this by having ReadWhole set `*value` to the default first and overwrite it only after a successful parse. ReadS3Settings then stores the value before it looks at the code. Fields that come after a refused variable are still not reached, as now.

Take KOR_S3_RETRIES set to "21". At present std::strtol gives 21 with nothing left over, the comparison with kMaxRetries fails, and the result is kErrorInvalidParameter with "KOR_S3_RETRIES is not a number from 0 to 20" after the prefix, while settings->retries is 5. With the record, ParseWhole receives 0 and 20 as bounds and refuses 21, the message is built from those two numbers, and settings->retries is again 5. For "2x" the outcome is also a refusal in both versions, because of the leftover character.

Now take KOR_S3_PART_SIZE set to "8". Today ParseWhole accepts it against 5 and 256, and part_bytes becomes 8 << 20, which is 8388608. The new path gives the same number. When the variable is unset, today's code assigns kDefaultPartBytes directly, while the record holds that constant shifted right by 20, which is 12, and the common shift turns it back into 12582912. This is exact because the default is a whole number of MiB. A future default that is not would have to be handled differently.

The retry count is the only setting whose parser changes. ParseWhole is probably at least as strict as the hand-written test, since its comment says that a typo must not pass for a different setting, but I should confirm that it refuses leftover characters and text without digits. The hand-written test refuses a word such as "many" because `*end` is then 'm', and a negative count because of its sign check. The lower bound 0 in the record covers the latter.

Tests should pin down the behaviour that must not move. For each numeric variable, the two bounds are accepted, the neighbours just outside them are refused, and the complete reason text is compared, including "of MiB" for the part size. A further case should reuse a record with a nondefault retry count, read once with the variable unset and once with a refused value, and expect 5 both times. The reasons for the missing key and the bad endpoint are worth comparing in full too, since their prefix now comes from Refuse.

@@ -15,9 +15,22 @@
 namespace kor {
 namespace {
 
-constexpr int kMaxRetries = 20;
-constexpr long kMaxPartMiB = 256;
-constexpr long kMaxConcurrency = 16;
+// A variable that holds a whole number; check and reason share its bounds.
+struct WholeSetting {
+  const char *name;
+  const char *unit;  // as the reason spells it: "" or "of MiB "
+  long low;
+  long high;
+  long unset;  // the value when the variable is unset
+};
+
+constexpr WholeSetting kRetries = {"KOR_S3_RETRIES", "", 0, 20, 5};
+// S3 takes parts of 5 MiB and more (but the last); 256 MiB bounds what a
+// stripe holds, and keeps ten times it (the last thousand parts) in 32 bits.
+constexpr WholeSetting kPartMiB = {"KOR_S3_PART_SIZE", "of MiB ", 5, 256,
+                                   kDefaultPartBytes >> 20};
+constexpr WholeSetting kConcurrency = {"KOR_S3_CONCURRENCY", "", 1, 16,
+                                       kDefaultConcurrency};
 
 // Whole numbers only: a typo must not pass for a different setting.
 bool ParseWhole(const std::string &text, long low, long high, long *value) {
@@ -35,6 +48,29 @@
   return lookup(name, value) && !value->empty();
 }
 
+uint32_t Refuse(uint32_t code, const std::string &reason, std::string *why) {
+  *why = "object store: " + reason;
+  return code;
+}
+
+// `*value` is the default when the variable is unset, and also when it is refused.
+uint32_t ReadWhole(
+    const std::function<bool(const char *, std::string *)> &lookup,
+    const WholeSetting &setting, long *value, std::string *why) {
+  *value = setting.unset;
+  std::string text;
+  if (!Present(lookup, setting.name, &text)) return 0;
+  long parsed = 0;
+  if (!ParseWhole(text, setting.low, setting.high, &parsed))
+    return Refuse(kErrorInvalidParameter,
+                  std::string(setting.name) + " is not a number " +
+                      setting.unit + "from " + std::to_string(setting.low) +
+                      " to " + std::to_string(setting.high),
+                  why);
+  *value = parsed;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t ReadS3Settings(
@@ -43,9 +79,9 @@
   // The secret is looked up only once the access key is present.
   if (!Present(lookup, "AWS_ACCESS_KEY_ID", &settings->access_key) ||
       !Present(lookup, "AWS_SECRET_ACCESS_KEY", &settings->secret_key)) {
-    *why = "object store: no key (AWS_ACCESS_KEY_ID and "
-           "AWS_SECRET_ACCESS_KEY must both be set)";
-    return kErrorAccessDenied;
+    return Refuse(kErrorAccessDenied,
+                  "no key (AWS_ACCESS_KEY_ID and "
+                  "AWS_SECRET_ACCESS_KEY must both be set)", why);
   }
   // Cleared when unset so that a token left from an earlier read is not signed with new keys.
   if (!Present(lookup, "AWS_SESSION_TOKEN", &settings->session_token))
@@ -61,46 +97,22 @@
   // The region has to be settled before this call, because an empty endpoint builds Amazon's host
   // from it.
   if (!MakeEndpoint(endpoint, settings->region, &settings->endpoint)) {
-    *why = "object store: AWS_ENDPOINT_URL is not http(s)://host[:port]";
-    return kErrorInvalidParameter;
+    return Refuse(kErrorInvalidParameter,
+                  "AWS_ENDPOINT_URL is not http(s)://host[:port]", why);
   }
-  std::string retries;
-  // The default is set before parsing, so an unset variable on a reused record gets 5 again.
-  settings->retries = 5;
-  if (Present(lookup, "KOR_S3_RETRIES", &retries)) {
-    char *end = nullptr;
-    const long value = std::strtol(retries.c_str(), &end, 10);
-    // Any leftover character is refused: "2x" stops at 'x', and "21" passes the parse but exceeds
-    // kMaxRetries.
-    if (*end != '\0' || value < 0 || value > kMaxRetries) {
-      *why = "object store: KOR_S3_RETRIES is not a number from 0 to 20";
-      return kErrorInvalidParameter;
-    }
-    settings->retries = static_cast<int>(value);
-  }
-  std::string text;
+  // Each field is stored before the code is tested, so that a refused variable leaves its default
+  // in a reused record and not the number of an earlier read.
   long value = 0;
-  settings->part_bytes = kDefaultPartBytes;
-  if (Present(lookup, "KOR_S3_PART_SIZE", &text)) {
-    // S3 takes parts of 5 MiB and more (but the last); 512 MiB bounds what
-    // a stripe holds, and ten times it (the last thousand parts) 32 bits.
-    if (!ParseWhole(text, 5, kMaxPartMiB, &value)) {
-      *why = "object store: KOR_S3_PART_SIZE is not a number of MiB from 5 "
-             "to 256";
-      return kErrorInvalidParameter;
-    }
-    // MiB to bytes: the default 12 gives 12 << 20 = 12582912.
-    settings->part_bytes = static_cast<size_t>(value) << 20;
-  }
-  settings->concurrency = kDefaultConcurrency;
-  if (Present(lookup, "KOR_S3_CONCURRENCY", &text)) {
-    if (!ParseWhole(text, 1, kMaxConcurrency, &value)) {
-      *why = "object store: KOR_S3_CONCURRENCY is not a number from 1 to 16";
-      return kErrorInvalidParameter;
-    }
-    settings->concurrency = static_cast<int>(value);
-  }
-  return 0;
+  uint32_t code = ReadWhole(lookup, kRetries, &value, why);
+  settings->retries = static_cast<int>(value);
+  if (code != 0) return code;
+  code = ReadWhole(lookup, kPartMiB, &value, why);
+  // MiB to bytes: the default 12 gives 12 << 20 = 12582912.
+  settings->part_bytes = static_cast<size_t>(value) << 20;
+  if (code != 0) return code;
+  code = ReadWhole(lookup, kConcurrency, &value, why);
+  settings->concurrency = static_cast<int>(value);
+  return code;
 }
 
 uint32_t LoadS3Settings(S3Settings *settings, std::string *why) {
